The remap table spends a full 8-byte entry on each output pixel that has no source, and remapping tests every output pixel for that case and zeroes such pixels one at a time. Mappings that leave wide borders or corners outside the source therefore pay for pixels that carry no information, on each frame. Make the stored table and the remapping work follow the covered part of the output, and clear uncovered stretches in bulk, both with and without interpolation. The output bytes, the accepted sizes and the size error message must stay as they are.

The table holds one Entry per output pixel, and the static_assert fixes an Entry at 8 bytes. An output pixel whose 2x2 block would leave the source still gets an entry, with x0 set to NO_SOURCE and all weights zero. Both loops in run then compare e.x0 with NO_SOURCE for every pixel, and they call memset for just BYTES bytes when the comparison matches.

That is correct, but the work is in the wrong place. Whether a pixel has a source is decided once, when the mapping is evaluated, and it never changes afterwards. The remap loop nevertheless asks the question again for each pixel of each image. The test also sits in the middle of the interpolation loop, whose body is otherwise plain arithmetic.

Undistortion is where this matters. The tracker's undistorter remaps with interpolation, and the mapping one interpolates only when there is one byte per channel, so both branches of run are in use. Lens mappings typically leave uncovered pixels in long connected stretches along the edges, not scattered singly, and that shape is what I want to exploit.

So I describe the output as a sequence of spans. Each Span counts some uncovered pixels followed by some covered pixels, in the order in which the pixels are written. The table keeps entries for covered pixels only, and run walks the spans: one memset for the uncovered part, then a loop over exactly span.covered entries with no test inside.

I considered keeping the full table and adding only a list of covered ranges next to it. That would remove the test from the loops, but the useless entries would remain, and run would need an index into the table for each range. With a compact table, a single entry pointer moves forward through all spans, because table and spans are built in the same order. Per-row start and end columns would be simpler still, but they assume one covered range per row, and an arbitrary mapping function does not promise that.

Spans may continue across the end of a row. The output is packed, so the last pixel of one row is directly followed in memory by the first pixel of the next, and a bulk memset can safely cover both. A fully covered output therefore becomes one span, and so does an output without any covered pixel.

The constructor decides where spans begin. It opens a new one for the first pixel, and again whenever an uncovered pixel arrives while the current span already has covered pixels. A covered pixel always extends the current span. The mapping is still called once per output pixel, row by row, so a mapping function that depends on call order sees no difference.

The bounds decision has to be separated from the weight computation, since an entry should no longer exist for an uncovered pixel. I move the comparisons into hasSource and let makeEntry assume a valid position. The present code rejects a position when p.x >= 0.0f is false, or when p.x >= float(sourceWidth - 1) is true, and likewise for y. The new condition requires p.x >= 0.0f and p.x < float(sourceWidth - 1). For ordinary and infinite values these agree, and a NaN coordinate fails every comparison, so it is uncovered either way. Only positions that pass reach the integer cast in makeEntry, which keeps the guarantee stated in the bounds comment.

NO_SOURCE then loses its role as a marker, but create also uses it as the upper limit for source sides. That limit is still needed, because block corners remain 16-bit. I rename the constant to SOURCE_SIDE_LIMIT and keep the value 65535, so a source side of 65535 is still refused with the same message and a side of 65534 is still accepted.

Take an identity mapping from a 4 x 4 source to a 4 x 4 output. The last source column and row cannot start a block, so 9 of the 16 pixels are covered. Today the table has 16 entries, and 7 of them only say that there is nothing to read. With spans, the table has 9 entries and the spans are 0 uncovered and 3 covered, then 1 and 3, then 1 and 3, then 5 and 0. These counts add up to 16, and the last 5 zero pixels, one at the end of the third row and the whole fourth row, are cleared by a single memset.

A larger case shows the gain better. Let a 640 x 480 output sample a 640 x 480 source at column x - 320 and row y. The present table has 307200 entries, which is 2457600 bytes. Under the new scheme only 320 columns in 479 rows are covered, so there are 153280 entries, or 1226240 bytes. The 480 spans add 7680 bytes when std::size_t has 8 bytes. The output is the same, with the left half and the last row zero.

There is a cost to state honestly. On such a platform a span takes 16 bytes, as much as two entries, so a mapping that alternates between covered and uncovered pixels would need more memory than today, and so would the tiny 4 x 4 case. For stretches of more than two uncovered pixels on average, the compact form is smaller. I keep the reserve for the whole output so that pushing entries never reallocates, and I call shrink_to_fit after the loops. That may copy the table once during creation, and it is a request that the standard library may decline, but it affects memory only and not results.

The degenerate cases work without special handling. An output of zero pixels yields no spans, so run writes nothing. When no pixel is covered, the table is empty, the entry pointer advances by zero, and only the memset runs. Neither container is modified after construction and run only uses local pointers, so simultaneous calls on one object still do not interfere, provided that each has its own output.

Tests should compare the output byte for byte with a simple per-pixel reference, both with and without interpolation. The useful mappings are one that starts uncovered, one whose uncovered stretch crosses a row end, one with several covered ranges in a single row, one that is entirely covered and one that is entirely uncovered. The output buffer should be filled with a nonzero value beforehand, so that a stretch which is skipped but not cleared shows up. A mapping that returns NaN for some pixels belongs there too, because it exercises the rewritten bounds condition.

@@ -9,9 +9,8 @@
 namespace util {
 namespace {
 
-// Block corners are stored in 16 bits; this value marks an output pixel
-// without source.
-constexpr std::uint16_t NO_SOURCE = 65535;
+// Block corners are stored in 16 bits, so source sides must stay below this.
+constexpr int SOURCE_SIDE_LIMIT = 65535;
 
 // Code reported when interpolation is asked for multi-byte channels. Log
 // readers know this failure by it, so it does not follow the source layout.
@@ -25,14 +24,26 @@
 };
 static_assert(sizeof(Entry) == 8, "remap table entries are 8 bytes");
 
-Entry makeEntry(ImageRemap::Point p, int sourceWidth, int sourceHeight) {
-    Entry e{NO_SOURCE, 0, {0, 0, 0, 0}};
+// A stretch of output pixels in writing order: first `uncovered` pixels
+// without source, then `covered` pixels with one table entry each. The output
+// is packed, so a span may continue across row ends.
+struct Span {
+    std::size_t uncovered;
+    std::size_t covered;
+};
+
+// Whether the 2x2 block at p lies inside the source image.
+bool hasSource(ImageRemap::Point p, int sourceWidth, int sourceHeight) {
     // Bounds are compared in float before any conversion so that NaN, huge
     // and infinite positions never reach the integer cast. For px >= 0,
     // trunc(px) >= W - 1 exactly when px >= W - 1. The last source column
     // and row cannot start a block: its right or lower half would be missing.
-    if (!(p.x >= 0.0f) || !(p.y >= 0.0f)) return e;
-    if (p.x >= float(sourceWidth - 1) || p.y >= float(sourceHeight - 1)) return e;
+    return p.x >= 0.0f && p.y >= 0.0f
+        && p.x < float(sourceWidth - 1) && p.y < float(sourceHeight - 1);
+}
+
+// Only for positions that pass hasSource.
+Entry makeEntry(ImageRemap::Point p) {
     const int x0 = int(p.x);
     const int y0 = int(p.y);
     const float fx = p.x - float(x0);
@@ -41,6 +52,7 @@
     const int w10 = int(255.0f * fx * (1.0f - fy));
     const int w01 = int(255.0f * (1.0f - fx) * fy);
     const int rest = 255 - w00 - w10 - w01;
+    Entry e;
     e.x0 = std::uint16_t(x0);
     e.y0 = std::uint16_t(y0);
     e.w[0] = std::uint8_t(w00);
@@ -58,9 +70,22 @@
         table.reserve(std::size_t(outputWidth) * std::size_t(outputHeight));
         for (int y = 0; y < outputHeight; ++y) {
             for (int x = 0; x < outputWidth; ++x) {
-                table.push_back(makeEntry(mapping(x, y), sourceWidth, sourceHeight));
+                const Point p = mapping(x, y);
+                const bool covered = hasSource(p, sourceWidth, sourceHeight);
+                // An uncovered pixel after covered ones starts the next span.
+                if (spans.empty() || (!covered && spans.back().covered > 0)) {
+                    spans.push_back({0, 0});
+                }
+                if (covered) {
+                    table.push_back(makeEntry(p));
+                    ++spans.back().covered;
+                } else {
+                    ++spans.back().uncovered;
+                }
             }
         }
+        // Room was reserved for a fully covered output.
+        table.shrink_to_fit();
     }
 
     void remap(const std::uint8_t *source, int channels, int bytesPerChannel,
@@ -81,12 +106,14 @@
     template <int BYTES>
     void run(const std::uint8_t *source, bool interpolate, std::uint8_t *output) const {
         const std::size_t sourceStride = std::size_t(sourceWidth) * BYTES;
+        const Entry *entry = table.data();
         std::uint8_t *out = output;
         if (interpolate) {
-            for (const Entry &e : table) {
-                if (e.x0 == NO_SOURCE) {
-                    std::memset(out, 0, BYTES);
-                } else {
+            for (const Span &span : spans) {
+                std::memset(out, 0, span.uncovered * BYTES);
+                out += span.uncovered * BYTES;
+                for (const Entry *end = entry + span.covered; entry != end; ++entry) {
+                    const Entry &e = *entry;
                     const std::uint8_t *s00 = source + e.y0 * sourceStride + std::size_t(e.x0) * BYTES;
                     const std::uint8_t *s01 = s00 + sourceStride;
                     // At most 255 x 255, so the sum never leaves 16 bits.
@@ -95,26 +122,30 @@
                             + e.w[2] * unsigned(s01[c]) + e.w[3] * unsigned(s01[BYTES + c]);
                         out[c] = std::uint8_t(sum / 255u);
                     }
+                    out += BYTES;
                 }
-                out += BYTES;
             }
         } else {
-            for (const Entry &e : table) {
-                if (e.x0 == NO_SOURCE) {
-                    std::memset(out, 0, BYTES);
-                } else {
+            for (const Span &span : spans) {
+                std::memset(out, 0, span.uncovered * BYTES);
+                out += span.uncovered * BYTES;
+                for (const Entry *end = entry + span.covered; entry != end; ++entry) {
+                    const Entry &e = *entry;
                     std::memcpy(out, source + e.y0 * sourceStride + std::size_t(e.x0) * BYTES, BYTES);
+                    out += BYTES;
                 }
-                out += BYTES;
             }
         }
     }
 
-    // Row stride of the packed source in pixels; the output size is the
-    // table's.
+    // Row stride of the packed source in pixels; the output size is the sum
+    // of the spans.
     int sourceWidth;
-    // One entry per output pixel, row by row.
+    // One entry per covered output pixel, row by row.
     std::vector<Entry> table;
+    // The whole output in writing order; the covered counts add up to the
+    // table's size.
+    std::vector<Span> spans;
 };
 
 } // namespace
@@ -125,7 +156,8 @@
     int outputWidth, int outputHeight, const std::function<Point(int, int)> &mapping) {
     // A wider source would wrap the 16-bit block corners and read outside the
     // image; a negative size has no meaning.
-    if (sourceWidth < 0 || sourceHeight < 0 || sourceWidth >= NO_SOURCE || sourceHeight >= NO_SOURCE
+    if (sourceWidth < 0 || sourceHeight < 0
+        || sourceWidth >= SOURCE_SIDE_LIMIT || sourceHeight >= SOURCE_SIDE_LIMIT
         || outputWidth < 0 || outputHeight < 0) {
         fatal("Image remap: unsupported sizes %d x %d to %d x %d (source sides must be below 65535)",
             sourceWidth, sourceHeight, outputWidth, outputHeight);
